The benchmark that compares the `info` command with the reference unpacker measures a single song: a 16.8 MB member that plays for 6.7 hours. People keep songs of a few minutes, and there the fixed cost of starting the process is a larger share of the total, so the present figure says little about everyday use. Please also measure the same comparison on a song of ordinary length, about three minutes, with enough runs to give a steady figure. The existing large-song benchmark must keep its name, its song and its number of runs, and the 1.5 goal stays tied to it.

The present code knows one song. `kFrames` is fixed at 1200000, `song()` takes no parameters and always returns `large.ym`, and the benchmark function takes whatever `song()` returns. At 14 bytes a frame that is 16,800,000 bytes of register data after the member's magic, or 6.7 hours of playing time at 50 frames a second. The large size is a good way to measure the work done on the data, but it hides the fixed cost of starting a process. A regression in that fixed cost would barely move the ratio, although someone asking about a normal song would pay it in full proportion.

I want a second measurement at 9000 frames. That is 180 seconds of music and 126,000 bytes of register data, so the data is more than a hundred times smaller while the start-up cost is probably about the same. Reading the two ratios side by side then shows whether a change affects the work per byte or the cost per process. The second figure has no goal of its own, because nothing yet says what a good ratio is at that length. The header comment therefore has to say that 1.5 applies to the large song.

Making the frame count a parameter is not enough by itself. `song()` returns early when its path already exists, and that path is a fixed name. If the large song were packed first and the short one requested afterwards, the present path would lead to `large.ym` being returned, and the short benchmark would quietly measure 16.8 MB again. The file name therefore has to vary together with the frame count. I put the two in a small struct, `SongLength`, so that a caller cannot pass one without the other. With `kLarge`, `song()` still gives `large.ym` from 1200000 frames, and with `kShort` it gives `short.ym` from 9000 frames. The temporary member file follows the same naming.

The obvious alternative is the library's own argument mechanism, with one registration and two frame counts. That appends the argument to the reported name, so the existing result would appear under a different name and would no longer line up with earlier output. It also makes a single iteration count awkward, since the two lengths want different ones. I prefer to move the body into a shared function, `compareOnSong`, and keep two thin benchmark functions above it. `BM_InfoAgainstLhasa` keeps its name, its time unit and its 15 iterations.

The new benchmark is called `BM_InfoOnShortSong`, and it deliberately does not begin with the existing name. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_InfoAgainstLhasa` selects only the large song today and still does so afterwards. With a shared prefix, the same filter would start running both. A run without a filter gains one more result line, which is the purpose of the change.

The short song needs more iterations. Each child probably uses only a few milliseconds of CPU time there, so a handful of runs would leave the ratio at the mercy of scheduling noise. I choose 200. The short runs should still take less time in total than generating and packing the large song, but that has to be checked on a real machine. Because the ratio is built from the sums `theirs` and `ours`, a single odd run has little weight among 200.

Nothing else needs to follow. Both archives live under `kDir`, and `runBenchmarksInScratch` removes that whole folder once the benchmarks have finished, so the second archive is cleaned up too. `create_directories` accepts a folder that already exists, so either song may be the first one made. `makeSongMember` already takes the frame count, and both songs keep the seed 17 and the YM3 format, so length is the only thing that differs between them.

There is no unit test for a benchmark, so the check is a run. Without a filter it should report two results, the large one with 15 iterations and the short one with 200. While it runs, the scratch folder should hold `large.ym` and a much smaller `short.ym`. Filtering for the short benchmark alone should also work, which confirms that it does not depend on the large song having been packed first.

@@ -1,10 +1,13 @@
 // quibrel-cli info against Debian's lhasa on the same archive, both whole
-// processes in the same run: a song of a 16.8 MB member (a 6.7-hour YM3
-// song, packed by quibrel-cli), `info` reading and checking it as every
-// command does against `lhasa pq` unpacking it to /dev/null. The figure is
-// CPU time (user and system) of each child, steady on a shared machine;
-// x_lhasa is lhasa's over ours (the goal is at least 1.5). Each pair of
-// runs alternates, so that both meet the same load.
+// processes in the same run: `info` reading and checking it as every
+// command does against `lhasa pq` unpacking it to /dev/null. There are two
+// YM3 songs, packed by quibrel-cli: a large one of a 16.8 MB member (6.7
+// hours), where the work on the data shows, and a short one of a 126 kB
+// member (3 minutes), where starting the process counts for more. The figure
+// is CPU time (user and system) of each child, steady on a shared machine;
+// x_lhasa is lhasa's over ours (the goal is at least 1.5 on the large song;
+// the short one has no goal). Each pair of runs alternates, so that both
+// meet the same load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +26,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::temp_directory_path() / ("quibrel-bench-info-" + std::to_string(getpid()));
-constexpr int kFrames = 1200000;  // 14 bytes a frame: 16.8 MB
+
+// A song to measure on: the name of its files in kDir, which must differ
+// from song to song, and its length at 50 frames a second, 14 bytes a frame.
+struct SongLength {
+    const char* name;
+    int frames;
+};
+constexpr SongLength kLarge{"large", 1200000};  // 6.7 hours, 16.8 MB
+constexpr SongLength kShort{"short", 9000};     // 3 minutes, 126 kB
 
 // CPU seconds of one child; negative if it cannot be run or fails.
 double childSeconds(std::vector<std::string> words) {
@@ -31,12 +42,14 @@
     return run.ok ? run.cpuSeconds : -1;
 }
 
-std::string song() {
-    const fs::path path = kDir / "large.ym";
+// The archive of a song of that length, packed when first asked for.
+std::string song(const SongLength& length) {
+    const std::string name = length.name;
+    const fs::path path = kDir / (name + ".ym");
     if (fs::exists(path)) return path;
     fs::create_directories(kDir);
-    const std::vector<uint8_t> member = makeSongMember(SongFormat::Ym3, kFrames, 17);
-    const fs::path memberPath = kDir / "large.bin";
+    const std::vector<uint8_t> member = makeSongMember(SongFormat::Ym3, length.frames, 17);
+    const fs::path memberPath = kDir / (name + ".bin");
     std::ofstream(memberPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
     childSeconds({QUIBREL_CLI, "pack", memberPath, path});
@@ -44,8 +57,8 @@
     return path;
 }
 
-void BM_InfoAgainstLhasa(benchmark::State& state) {
-    const std::string archive = song();
+void compareOnSong(benchmark::State& state, const SongLength& length) {
+    const std::string archive = song(length);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -63,7 +76,17 @@
     state.counters["x_lhasa"] = theirs / ours;
 }
 
+void BM_InfoAgainstLhasa(benchmark::State& state) {
+    compareOnSong(state, kLarge);
+}
+
+void BM_InfoOnShortSong(benchmark::State& state) {
+    compareOnSong(state, kShort);
+}
+
 BENCHMARK(BM_InfoAgainstLhasa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Each run is brief here, so a steady figure takes more of them.
+BENCHMARK(BM_InfoOnShortSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
